The stage HUD startup tests check only some of the five onboarding elements after a milestone. When the multiplier milestone fires on the stage, for example, the booster container is not looked at, so a HUD that revealed it too early would still pass. The shield milestone is not fired as an event at all, and no milestone is tried alone at startup with all five elements checked. Please have the milestone cases state which of the five are shown and which stay hidden, at startup and on events, up to the end of the onboarding. The HUD itself should not change.

The subject of these tests is a mapping: each onboarding milestone reveals certain HUD elements and leaves the others hidden. There are five elements, namely the multiplier container, its description, the upgrade button, the shield row and the booster container. A test of such a mapping has to look at both halves, the elements that appear and the elements that do not. Today the second half is covered unevenly.

The new-player case loops over all five and expects each to be inactive, and the case with two earlier milestones lists all five one by one. The case that fires events on the stage is weaker. After Roll_Mult_Button it expects f.mult and f.desc to be active, and after FirstAttack_Complete it expects f.shield to be inactive. It does not read f.boosts after either event. The case after the onboarding has a similar gap, because it checks that f.upgrade is active but reads only the scale of f.shield and f.mult.

A concrete wrong HUD shows the consequence. Suppose the handler for Roll_Mult_Button also activated the booster container. Under the present lines f.mult and f.desc are active, f.shield is inactive, and the test passes. Under the new lines the expected set is f.upgrade, f.mult and f.desc, so f.boosts gives ActiveSelf() true against an expected false. The test then fails and names BoostButtonContainer.

I want one check that takes the elements expected to be shown and derives the expectation for the rest. ExpectOnlyShown does this: it walks the five pointers of the FakeHud and compares ActiveSelf() with membership in the given set. A caller cannot forget an element, because an element left out of the set is expected to be hidden. An empty set therefore describes the new player, and a set of five describes the finished onboarding.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines by hand. That would work for the existing cases, but a case that fires several events in a row would need five lines after every event, and the next omission would be as easy to make as the present ones. I also considered putting the check into the shared HUD test support. Only this fixture is known to need it, so a static member next to Scale is enough.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever call caused it. The helper therefore takes a short text saying at which moment it is called, and prints it in front of the object's name. In a test with several events, that text tells which event went wrong. The set is a std::set of const pointers, so the file includes the set header itself.

The event path gets a case of its own. It starts with a new player and fires FirstShield_Ready, Upgrade_Complete, Roll_Mult_Button and finally Onboarding_Complete, and it checks the whole set after each one. The expected set grows from nothing to f.shield, then f.upgrade, then f.mult with f.desc, and f.boosts joins only at the end. The shield and upgrade events come before the multiplier event, which is not the order of the step numbers. This does no harm, because the HUD probably handles each step by itself.

Before firing Onboarding_Complete, that case also writes the completed steps into the record with CompleteOnboarding(). The HUD probably reveals everything on that event regardless of the record, but in the game the record and the event should agree, and the test should not depend on a state that cannot occur. No frame runs between the events, since the HUD answers an event at once. After Advance(0.35) each of the five must have scale 1. The reveal takes REVEAL_SECONDS, which is 0.3, so 0.35 seconds covers every pop that the events start.

The startup path needs single milestones. The existing case completes Roll_Mult_Button and FirstShield_Ready together, so if the two were swapped in the HUD's start logic, f.mult, f.desc and f.shield would still all be shown and the test would pass. With FirstShield_Ready alone, the same swap would show f.mult and f.desc and hide f.shield, and all three comparisons would fail. So I add one short case for each of the three milestones. They build the HUD with its elements hidden beforehand, which means that the expected ones are active only because the HUD revealed them. The booster container is built active even then, so its absence from the set also proves that the HUD hides it.

In the case after the onboarding, the whole set now has to be shown, and I also check the scale of f.desc and f.boosts. ShowButtonWithAnimation leaves an already active element alone, so both should keep scale 1 just as f.shield and f.mult do. The expectation that the pop of f.upgrade starts below 0.5 stays as it is.

The case with absent elements cannot use the shared check. Its shield object has been destroyed, and the helper reads all five pointers. Only f.upgrade is checked there today as an object that the HUD no longer refers to. The description and the booster container are in the same position, so they get direct checks: f.desc was built hidden and must stay hidden, while f.boosts was built shown and must stay shown. A HUD that looked these objects up by name instead of using its references would be caught by this.

No existing expectation becomes weaker. Where separate active-state lines give way to the shared check, the same elements are still compared with the same values, and the remaining elements are compared as well. I leave sound, popups and event buttons out, because they are not part of the milestone mapping. The new expectations rest on the documented behaviour of the HUD, so the suite still has to be run once to confirm that the booster container follows the finished onboarding on the event path too.

@@ -10,11 +10,22 @@
 #include "game/tutorial/TutorialEvents.h"
 #include "tests/game/hud/HudTestSupport.h"
 
+#include <set>
+
 namespace {
 
 class UI_StageStartupTest : public hud_test::HudTest {
  protected:
   static float Scale(const eng::GameObject* go) { return go->GetTransform().LocalScale().x; }
+
+  // Expects the `shown` ones of the five onboarding elements to be active and the others to be
+  // inactive. Reads all five, so none of them may have been destroyed. `when` goes into the failure
+  // message, since one test may check several moments.
+  static void ExpectOnlyShown(const hud_test::FakeHud& f, const char* when,
+                              const std::set<const eng::GameObject*>& shown) {
+    for (const eng::GameObject* go : {f.mult, f.desc, f.upgrade, f.shield, f.boosts})
+      EXPECT_EQ(go->ActiveSelf(), shown.count(go) != 0) << when << ": " << go->Name();
+  }
 };
 
 TEST_F(UI_StageStartupTest, ANewPlayerSeesTheFirstRunShapeAndTheOnboardingStarts) {
@@ -22,8 +33,7 @@
   // The elements begin shown, so finding them inactive below proves that the HUD hid them.
   hud_test::FakeHud f = hud_test::BuildFakeHud(true, {"Harvest_Event_Shown"}, {"Harvest_Event_Hidden"});
   Frames(2);
-  for (eng::GameObject* go : {f.mult, f.desc, f.upgrade, f.shield, f.boosts})
-    EXPECT_FALSE(go->ActiveSelf()) << go->Name();
+  ExpectOnlyShown(f, "new player", {});
   // Locked event families keep the scene's state.
   EXPECT_TRUE(f.Child("EventButtons/Harvest_Event_Shown")->ActiveSelf());
   EXPECT_FALSE(f.Child("EventButtons/Harvest_Event_Hidden")->ActiveSelf());
@@ -49,11 +59,7 @@
   Complete({E_TutorialStep::Roll_Mult_Button, E_TutorialStep::FirstShield_Ready});
   hud_test::FakeHud f = hud_test::BuildFakeHud(false);
   Frames(2);
-  EXPECT_TRUE(f.mult->ActiveSelf());
-  EXPECT_TRUE(f.desc->ActiveSelf());
-  EXPECT_TRUE(f.shield->ActiveSelf());
-  EXPECT_FALSE(f.upgrade->ActiveSelf());
-  EXPECT_FALSE(f.boosts->ActiveSelf());
+  ExpectOnlyShown(f, "two earlier milestones", {f.mult, f.desc, f.shield});
   EXPECT_FLOAT_EQ(Scale(f.desc), 1.f) << "the description shows without the pop";
 }
 
@@ -65,10 +71,12 @@
   f.upgrade->SetActive(false);
   Frames(2);
   EXPECT_TRUE(logs.Contains("[UI_Stage] Onboarding completed, showing all UI elements"));
-  EXPECT_TRUE(f.upgrade->ActiveSelf());
+  ExpectOnlyShown(f, "onboarding completed", {f.mult, f.desc, f.upgrade, f.shield, f.boosts});
   EXPECT_LT(Scale(f.upgrade), 0.5f) << "the pop starts at scale 0";
   EXPECT_FLOAT_EQ(Scale(f.shield), 1.f) << "a shown element is not animated";
   EXPECT_FLOAT_EQ(Scale(f.mult), 1.f);
+  EXPECT_FLOAT_EQ(Scale(f.desc), 1.f);
+  EXPECT_FLOAT_EQ(Scale(f.boosts), 1.f);
   Advance(0.35);
   EXPECT_FLOAT_EQ(Scale(f.upgrade), 1.f);
   EXPECT_FALSE(logs.Contains("[Onboarding] Loading JSON..."));
@@ -90,10 +98,51 @@
   EXPECT_FLOAT_EQ(Scale(f.upgrade), 1.f) << "already shown: no second pop";
   // Other milestones reveal their own elements; an unrelated step changes nothing.
   TutorialEvents::TriggerCompleted(E_TutorialStep::Roll_Mult_Button);
-  EXPECT_TRUE(f.mult->ActiveSelf());
-  EXPECT_TRUE(f.desc->ActiveSelf());
+  ExpectOnlyShown(f, "after the multiplier", {f.upgrade, f.mult, f.desc});
   TutorialEvents::TriggerCompleted(E_TutorialStep::FirstAttack_Complete);
-  EXPECT_FALSE(f.shield->ActiveSelf());
+  ExpectOnlyShown(f, "after an unrelated step", {f.upgrade, f.mult, f.desc});
+}
+
+TEST_F(UI_StageStartupTest, EachMilestoneEventAddsOnlyItsOwnElements) {
+  hud_test::FakeHud f = hud_test::BuildFakeHud(true);
+  Frames(2);
+  ExpectOnlyShown(f, "before any milestone", {});
+  // No frame runs between the events: each set is what the event itself revealed.
+  TutorialEvents::TriggerCompleted(E_TutorialStep::FirstShield_Ready);
+  ExpectOnlyShown(f, "after the shield", {f.shield});
+  TutorialEvents::TriggerCompleted(E_TutorialStep::Upgrade_Complete);
+  ExpectOnlyShown(f, "after the upgrade", {f.shield, f.upgrade});
+  TutorialEvents::TriggerCompleted(E_TutorialStep::Roll_Mult_Button);
+  ExpectOnlyShown(f, "after the multiplier", {f.shield, f.upgrade, f.mult, f.desc});
+  // The booster container has no milestone of its own and waits for the end of the onboarding.
+  CompleteOnboarding();
+  TutorialEvents::TriggerCompleted(E_TutorialStep::Onboarding_Complete);
+  ExpectOnlyShown(f, "after the onboarding", {f.shield, f.upgrade, f.mult, f.desc, f.boosts});
+  Advance(0.35);
+  for (const eng::GameObject* go : {f.mult, f.desc, f.upgrade, f.shield, f.boosts})
+    EXPECT_FLOAT_EQ(Scale(go), 1.f) << go->Name();
+}
+
+// One earlier milestone at a time, so that two milestones with swapped elements are told apart.
+TEST_F(UI_StageStartupTest, AnEarlierMultiplierMilestoneAloneRevealsTheMultiplierAndItsDescription) {
+  Complete({E_TutorialStep::Roll_Mult_Button});
+  hud_test::FakeHud f = hud_test::BuildFakeHud(false);
+  Frames(2);
+  ExpectOnlyShown(f, "multiplier only", {f.mult, f.desc});
+}
+
+TEST_F(UI_StageStartupTest, AnEarlierUpgradeMilestoneAloneRevealsTheUpgradeButton) {
+  Complete({E_TutorialStep::Upgrade_Complete});
+  hud_test::FakeHud f = hud_test::BuildFakeHud(false);
+  Frames(2);
+  ExpectOnlyShown(f, "upgrade only", {f.upgrade});
+}
+
+TEST_F(UI_StageStartupTest, AnEarlierShieldMilestoneAloneRevealsTheShield) {
+  Complete({E_TutorialStep::FirstShield_Ready});
+  hud_test::FakeHud f = hud_test::BuildFakeHud(false);
+  Frames(2);
+  ExpectOnlyShown(f, "shield only", {f.shield});
 }
 
 TEST_F(UI_StageStartupTest, AbsentElementsAreSkipped) {
@@ -115,6 +164,10 @@
   // The object still exists but the HUD no longer refers to it, so it stays as it was built, while
   // the multiplier is revealed as usual.
   EXPECT_FALSE(f.upgrade->ActiveSelf());
+  // The same holds for the description, built hidden, and the booster container, built shown. The
+  // shield is destroyed, so the five cannot be checked together here.
+  EXPECT_FALSE(f.desc->ActiveSelf());
+  EXPECT_TRUE(f.boosts->ActiveSelf());
   EXPECT_FALSE(logs.HasError("[UI_Stage]"));
   EXPECT_EQ(f.hud->GetEventHud(""), nullptr);
 }
